In the renaldose session tests, several shared inputs and expected results are typed out by hand more than once. The second patient's answers appear in three tests. The worked man's report with no regimen is spelled out in full in two tests, and his patient data lines appear in a third. A change in wording or in a sample value therefore has to be repeated exactly in each copy. Please state each of these once. Also hold both ways of reaching a second patient to the same checks, including the pharmacist's signature, which the return-to-menu test does not check today.

The tests already name their main patient: `kMan` holds his answers, `kTexts` the regimen and recommendation, and `kPrint` the print option with the identity. The second patient has no such name. Her answers, `"f\n110\n64\n45\nn\nn\n0.8\ny\nx"`, are a row in the table of worked patients, and the same string is typed again in the test for option 3 and in the test for option 4. Her identity and print keys, from `"1\nROE` to `xn\n`, also stand in both option tests.

The expected reports have the same problem. `EmptyRegimenLeavesItsLinesOut` and the site file test send an identical key string, and both build an identical report apart from the hospital and the reference's author. The rising creatinine test builds its own patient lines, but the age, weight and height text in them is the same again. If the report's wording for any of these changes, three places must change in step, and a reader has to compare them character by character to learn what really differs.

I want each of these facts in one place, next to the constants and builders that already serve the tests. So `kNoRegimenSession`, `kWoman` and `kWomanConsultation` go directly after `kPrint`. They are namespace-scope strings built from `kTexts`, `kPrint` and `kMan`. Objects in one translation unit are initialised in order of definition, so placing them after the strings they use is what makes them correct, not just tidy.

`kWoman` and `kWomanConsultation` are separate because the table and the option tests need different amounts. The table appends `kTexts` and the usual print keys itself, so it needs only the answers from sex to the pause key. The option tests need those answers, the texts, and a report printed under her own identity. One long constant would force the table to change shape, while two constants let the second be defined from the first.

For the reports, `ManLines` builds the patient data lines. It takes the creatinine text that stands beside the height and, optionally, a second level. With `"SERUM CREATININE:  1.0 MG/DL"` it gives two lines: the age with the weight, and the height padded so that the creatinine starts at column 45. With the `#1` and `#2` texts it gives the same two lines plus a third, where the second level starts at column 45 after blanks. These are the same strings that the braces hold now, so the rising creatinine comparison is still against the same bytes.

I considered passing numbers and letting `ManLines` format the creatinine. That would put a small copy of the program's number formatting and label choice into the test, and an error there could hide an error in the program. Literal expected text is better for a byte-for-byte comparison, so the caller still writes the label and the value in full.

`NoRegimenReport` then pairs with `kNoRegimenSession`: one is what is typed, the other is what must be printed. It takes the hospital and the author, which are the only two things that differ between its callers. I give neither parameter a default. `ReportTop` already carries the standard hospital name as a default, and repeating it would create one more copy of the kind I am trying to remove. The empty regimen test instead says `NoRegimenReport("KVR HOSPITAL PHARMACY", "")`, which shows the reader what an unconfigured site prints.

Take that test as the example. At present it calls `ReportTop` without a hospital and `ReportBottom("", "NO CHANGE")` without an author. With the helper, the hospital is passed explicitly with the same value as the default, and the author is passed as an empty string, which is also the default. The title line is still `KVR HOSPITAL PHARMACY` and reference 1 is still cited without an author. For the site file test, the two values reach the same parameters as before, so that expected text is unchanged too.

The two option tests also repeat their checks. Both expect two passes through the patient questions, two through the identity questions, and the woman's name in the printed output. Only the option 3 test goes on to check that the report is signed by her pharmacist. Nothing justifies that difference: option 4 is supposed to clear everything, so a pharmacist's name left over from the first consultation would be just as wrong there. `ExpectTheWomanAskedAnew` holds all four checks, and both tests call it.

The added check should pass with the program as it stands. The return-to-menu session answers the same identity questions with the same keys as the option 3 session, whose signature is already expected to read `JONES ,RPH`, and the test already expects the identity to be asked twice. In the option 3 test the helper runs before the `ASSERT_FALSE` on the monograph screen, so the printed name and signature are now checked even if that screen is missing. The checks on the screen itself, the clearance of 86.51 and the monograph's first line, stay in that test because they concern keeping the same drug.

One cost of a shared checking function is that a failure points to a line inside the helper. The test framework still reports which test failed, and each test calls the helper only once, so the source of a failure stays clear. I therefore add no trace. The helper uses only `EXPECT_` macros, so it never returns early and the caller has no fatal state to examine.

I leave the rest of the key strings alone. `"2\n12\n" + kMan + kTexts + kPrint` is already short and made of named parts, and each test varies what follows it. Hiding that would make the sessions harder to read. What matters is that the sessions type the same keys as before and that every existing expectation is still made, with the signature check on the return to the menu as the only addition.

@@ -46,6 +46,13 @@
 const std::string kIdentity = "DOE\nJOHN\n12345\n401\nSMITH\ny\n";
 // Print, with the identity, the printer-ready key and no reprint.
 const std::string kPrint = "1\n" + kIdentity + "xn\n";
+// The man's whole session with no current regimen typed: printed, then the end of the program.
+const std::string kNoRegimenSession = "2\n12\n" + kMan + "\nNO CHANGE\n\n" + kPrint + "4\n6\n";
+
+// The second patient, a woman: 110 lb, 64 in, 45 years, no chronic failure, not rising, creatinine
+// 0.8, confirmed, and the pause key; then the same with the texts, printed under her own identity.
+const std::string kWoman = "f\n110\n64\n45\nn\nn\n0.8\ny\nx";
+const std::string kWomanConsultation = kWoman + kTexts + "1\nROE\nJANE\n9\n7\nJONES\ny\nxn\n";
 
 // The monograph the tests install as entry 12.
 std::vector<std::string> TestMonograph() {
@@ -304,6 +311,30 @@
   return Lines(all);
 }
 
+// The worked man's lines under the patient data: his creatinine beside the height, and the second
+// level of a rising one on a line of its own.
+std::vector<std::string> ManLines(const std::string& creatinine, const std::string& second = "") {
+  std::vector<std::string> lines = {Pad("    AGE:  60  YEARS", 45) + "WEIGHT:  154  POUNDS",
+                                    Pad("    HEIGHT:  70  INCHES", 45) + creatinine};
+  if (!second.empty()) lines.push_back(Pad("", 45) + second);
+  return lines;
+}
+
+// What kNoRegimenSession prints, under this hospital's name and citing this author.
+std::string NoRegimenReport(const std::string& hospital, const std::string& author) {
+  return Report(ReportTop(ManLines("SERUM CREATININE:  1.0 MG/DL"),
+                          CalculatedLines(" 70.0", "1.87", " 77.09", " 72.04"), hospital),
+                ReportBottom("", "NO CHANGE", author));
+}
+
+// kWomanConsultation after the man's: every question asked again, and the report in her name.
+void ExpectTheWomanAskedAnew(const SessionResult& r) {
+  EXPECT_EQ(PatientPasses(r), 2u);
+  EXPECT_EQ(IdentityPasses(r), 2u);
+  EXPECT_NE(r.printed.find("PATIENT: ROE, JANE"), std::string::npos);
+  EXPECT_NE(r.printed.find("CONSULTATION PROVIDED BY: JONES ,RPH"), std::string::npos);
+}
+
 TEST_F(RenaldoseSessionTest, WorkedPatientsOnScreenAndOnPaper) {
   struct Case {
     std::string patient;  // the answers from sex to the pause key
@@ -312,7 +343,7 @@
       {kMan, " 70.0", " 1.87", " 77.09", " 72.04"},
       {"m\n154\n70\n60\ny\nn\n3.0\ny\nx", " 70.0", " 1.87", " 24.00", " 24.01"},
       {kRisingMan, " 70.0", " 1.87", " 34.04", " 36.02"},
-      {"f\n110\n64\n45\nn\nn\n0.8\ny\nx", " 50.0", " 1.51", " 86.51", " 83.01"},
+      {kWoman, " 50.0", " 1.51", " 86.51", " 83.01"},
       {"F\n330\n62\n50\nN\nN\n1.2\ny\nx", " 50.1", " 2.63", " 44.21", " 42.32"},
       {"M\n66\n50\n10\nN\nN\n0.5\ny\nx", " 30.0", " 1.05", "100.00", "100.00"},
   };
@@ -372,9 +403,7 @@
 TEST_F(RenaldoseSessionTest, RisingCreatinineReportByteForByteAndItsReprint) {
   const auto r = Renal("2\n12\n" + kRisingMan + kTexts + "1\n" + kIdentity + "xy\nxn\n4\n6\n");
   const std::string report = Report(
-      ReportTop({Pad("    AGE:  60  YEARS", 45) + "WEIGHT:  154  POUNDS",
-                 Pad("    HEIGHT:  70  INCHES", 45) + "SERUM CREATININE #1:  1.0 MG/DL",
-                 Pad("", 45) + "SERUM CREATININE #2:  2.0 MG/DL"},
+      ReportTop(ManLines("SERUM CREATININE #1:  1.0 MG/DL", "SERUM CREATININE #2:  2.0 MG/DL"),
                 CalculatedLines(" 70.0", "1.87", " 34.04", " 36.02")),
       ReportBottom("500 MG Q8H", "REDUCE TO 250 MG Q12H"));
   // The reprint sends the whole report again, the monograph command run a second time.
@@ -404,12 +433,8 @@
 }
 
 TEST_F(RenaldoseSessionTest, EmptyRegimenLeavesItsLinesOut) {
-  const auto r = Renal("2\n12\n" + kMan + "\nNO CHANGE\n\n" + kPrint + "4\n6\n");
-  EXPECT_EQ(r.printed,
-            Report(ReportTop({Pad("    AGE:  60  YEARS", 45) + "WEIGHT:  154  POUNDS",
-                              Pad("    HEIGHT:  70  INCHES", 45) + "SERUM CREATININE:  1.0 MG/DL"},
-                             CalculatedLines(" 70.0", "1.87", " 77.09", " 72.04")),
-                   ReportBottom("", "NO CHANGE")));
+  const auto r = Renal(kNoRegimenSession);
+  EXPECT_EQ(r.printed, NoRegimenReport("KVR HOSPITAL PHARMACY", ""));
 }
 
 // The site file names the hospital, the reference's author and a monograph folder of its own: the
@@ -422,13 +447,9 @@
   std::ofstream(suite_ / "site.conf") << "# the ward's settings\nhospital = ST MARY'S PHARMACY\n"
                                          "reference-author = Smith, J.\nmonographs = "
                                       << own.string() << "\n";
-  const auto r = Renal("2\n12\n" + kMan + "\nNO CHANGE\n\n" + kPrint + "4\n6\n");
+  const auto r = Renal(kNoRegimenSession);
   EXPECT_EQ(RowAt(r.screens[0], 23), Row(Pad("", 25) + "(C) 2026 ST MARY'S PHARMACY"));
-  EXPECT_EQ(r.printed,
-            Report(ReportTop({Pad("    AGE:  60  YEARS", 45) + "WEIGHT:  154  POUNDS",
-                              Pad("    HEIGHT:  70  INCHES", 45) + "SERUM CREATININE:  1.0 MG/DL"},
-                             CalculatedLines(" 70.0", "1.87", " 77.09", " 72.04"), "ST MARY'S PHARMACY"),
-                   ReportBottom("", "NO CHANGE", "Smith, J.")));
+  EXPECT_EQ(r.printed, NoRegimenReport("ST MARY'S PHARMACY", "Smith, J."));
 }
 
 TEST_F(RenaldoseSessionTest, MonographScreenAndItsCheckQuestion) {
@@ -501,26 +522,18 @@
 }
 
 TEST_F(RenaldoseSessionTest, SameDrugForANewPatientAsksThePatientAndTheIdentityAgain) {
-  const auto r = Renal("2\n12\n" + kMan + kTexts + kPrint + "3\n" +
-                       "f\n110\n64\n45\nn\nn\n0.8\ny\nx" + kTexts + "1\nROE\nJANE\n9\n7\nJONES\ny\nxn\n" +
-                       "4\n6\n");
-  EXPECT_EQ(PatientPasses(r), 2u);
-  EXPECT_EQ(IdentityPasses(r), 2u);
+  const auto r = Renal("2\n12\n" + kMan + kTexts + kPrint + "3\n" + kWomanConsultation + "4\n6\n");
+  ExpectTheWomanAskedAnew(r);
   // The same drug's monograph for the new patient's clearances.
   const auto second = ScreensWith(r, 20, " 86.51");
   ASSERT_FALSE(second.empty());
   EXPECT_EQ(RowAt(second[0], 1), Row(TestMonograph()[0]));
-  EXPECT_NE(r.printed.find("PATIENT: ROE, JANE"), std::string::npos);
-  EXPECT_NE(r.printed.find("CONSULTATION PROVIDED BY: JONES ,RPH"), std::string::npos);
 }
 
 TEST_F(RenaldoseSessionTest, ReturnToMenuClearsEverything) {
   const auto r = Renal("2\n12\n" + kMan + kTexts + kPrint + "4\n" + "2\n12\n" +
-                       "f\n110\n64\n45\nn\nn\n0.8\ny\nx" + kTexts + "1\nROE\nJANE\n9\n7\nJONES\ny\nxn\n" +
-                       "4\n6\n");
-  EXPECT_EQ(PatientPasses(r), 2u);
-  EXPECT_EQ(IdentityPasses(r), 2u);
-  EXPECT_NE(r.printed.find("PATIENT: ROE, JANE"), std::string::npos);
+                       kWomanConsultation + "4\n6\n");
+  ExpectTheWomanAskedAnew(r);
   EXPECT_EQ(r.status, 0);
 }
 
